Several abuse tests pass even when the attack they describe never took place, or when the connection is cut for another reason. A failed bind or send in the announcement flood goes unnoticed, a queue dropped after a single frame still satisfies the flood test, and failed callers are only counted in total. Make these tests prove that each attack happened and took effect as described. Also cover the harmless counterparts: a peer that is quiet between frames, a frame arriving in pieces in time, and frames taken promptly must all keep the connection.

These tests play a misbehaving peer and then check that the client survives or drops it. The weakness is on the attacking side. Most of the system calls that carry out the attack have their results ignored, and some of the closing checks are wide enough to hold when the attack did nothing. An abuse test that passes without abuse is worse than none, because it reports protection that nobody exercised.

The announcement flood shows this most clearly. The loop calls `bind` and `sendto` 300 times and looks at neither result. If `bind` fails, the datagram leaves from whatever port the system picks, so it no longer points at the silent port or at the intended closed one. If `sendto` fails, nothing leaves at all. In both cases the real copy still starts afterwards and pairs, the thread count is low because there is no load, and the test is green.

I want one number for that, not a check inside the loop, because a systematic failure would otherwise print 300 identical messages. So I count an announcement only when it was bound to its port and sent whole, and I expect 300 after the loop. With a `bind` that always fails, the present code goes on silently, while the new check reports 0 instead of 300.

Sending is still not the same as arriving. The silent port gives a cheap proof of arrival. It listens with a backlog and nobody accepts, so a call from the client stays in the accept queue and makes the listening socket readable. Polling it for up to 3000 ms before the real copy starts shows that at least one announcement was received and led to a call. It returns as soon as a call is there, so the normal case should cost very little time.

The set-up around it has a related problem. `RunIn` executes its work on a separate thread, and a fatal assertion inside the lambda only returns from that lambda. If `listen` fails on the silent port, or `StartServer` fails, the failure is recorded but the test body carries on with an attack that makes no sense. Checking `HasFatalFailure` right after each of these two blocks stops the test there. Neither point has a running sampler thread yet, so returning is safe.

Returning early would leak the silent socket if it stayed a plain `int`. `net::Fd` already owns descriptors in this code base, so I use it for `silent` and let its destructor close the socket in place of the explicit `close` at the end. The socket also gets its own validity check, which is missing now.

The thread bound has the same one-sided shape. `most` starts at 0, so if the sampler never recorded anything, `most - before` would be negative and comfortably below 10. The sampler is itself a thread that did not exist when `before` was taken, so any real sample must exceed `before`. Requiring `most` to be greater than `before` rules out the empty measurement.

The frame flood is meant to be cut off at the queue limit, but its last two checks only require a count above zero and a total within the limit. Suppose the client dropped the peer after one queued frame. The count is 1, the frame is somewhat over 4000 bytes, the limit is 1 << 20 bytes, and both checks pass. The new check takes one more frame than is queued and requires that total to reach the limit. In the same example, two such frames come nowhere near 1048576 bytes and the test fails, as it should. I use the count plus one because the frame that triggers the drop is presumably the one that does not fit and is therefore not queued.

That still leaves open whether the limit applies to what waits or to everything ever received. A second test settles it by sending batches of 50 frames and taking each batch before sending the next, until the total passes `kMaxIncomingBytes`. I considered a free-running sender with a draining loop, but a test thread that is held up for a moment could then let the queue fill and fail for no good reason. Working in batches keeps at most 50 frames waiting, far below the limit, however slow the machine is.

For the stalled frame, the dribbler stops quietly on a failed `send`, and nobody learns how much it sent. I count the bytes and require more than one, but fewer than the whole frame. At one byte every 50 ms and a time-out of 300 ms, about six bytes go out before the drop, while a frame with a 200-character text would need more than ten seconds. The count shows that the drop came in the middle of a frame whose bytes were still arriving. The frame moves out of the `stall` branch so that its size is available after the join, and `shutdown` in the other case is now checked too.

The stall also needs its counterpart. If the client treated silence between frames as a stall, or rejected any frame that came in several reads, the existing case would still pass. The new test stays quiet for 700 ms with a frame time-out of 500 ms, then sends one frame in four pieces about 10 ms apart and expects the text to arrive whole. `EthernetClient` documents the time-out as starting with a frame's first byte, so this is the contract as written. The gap between roughly 40 ms of sending and 500 ms leaves room for a loaded machine.

The failed callers are judged by totals after the loop: two lines for failed calls and one for a handshake that timed out. Those totals do not say who caused what. If the hang-up logged nothing and the garbage logged two lines, the sum would still be 2. The caller that hangs up also has no wait at all, because its descriptor is already closed, so `a.connected` is read before the listener has necessarily noticed the call.

Each caller therefore states how many lines of either kind it adds, and the loop waits until the running totals match before it checks `a.connected`. For the hang-up this means 1 and 0, after the garbage 2 and 0, after the refusal the same, and after the silent caller 2 and 1. In the example above the first wait now fails under the name of the hang-up. Polling also removes the dependence on whether the line is written before or after the socket is closed. The final totals stay as they are, and the garbage `send` must now deliver all 64 bytes.

None of this asks anything new of the client. The existing checks all remain, and the additions follow from the limits and time-outs that `EthernetClient` documents and from the totals these tests already expect. The one thing worth watching on a first run is the attribution of log lines to callers, which I take from the existing comment naming the garbage and the hang-up as the two failed calls.

@@ -36,22 +36,29 @@
     ASSERT_TRUE(Handshaken(peer, a));
     peer.Send(net::EthData(Object(Messages::Ready)));
     std::atomic<bool> stop{false};
+    // A valid frame, one byte every 50 ms: far slower than the frame time-out allows.
+    const auto frame = FrameOf(net::EthData(Object(std::string(200, 'x'))));
+    std::atomic<size_t> dribbled{0};
     std::thread dribbler;
     if (stall) {
-      // A valid frame, one byte every 50 ms: far slower than the frame time-out allows.
-      auto frame = FrameOf(net::EthData(Object(std::string(200, 'x'))));
-      dribbler = std::thread([&, frame] {
+      dribbler = std::thread([&] {
         for (size_t i = 0; i < frame.size() && !stop; ++i) {
           if (send(peer.fd(), &frame[i], 1, MSG_NOSIGNAL) != 1) break;
+          ++dribbled;
           std::this_thread::sleep_for(50ms);
         }
       });
     } else {
-      shutdown(peer.fd(), SHUT_WR);
+      EXPECT_EQ(shutdown(peer.fd(), SHUT_WR), 0);
     }
     EXPECT_TRUE(WaitUntil([&] { return a.disconnected == 1; }, 2.0));
     stop = true;
     if (dribbler.joinable()) dribbler.join();
+    if (stall) {
+      // Dropped in the middle of the frame, while its bytes were still coming.
+      EXPECT_GT(dribbled.load(), 1u);
+      EXPECT_LT(dribbled.load(), frame.size());
+    }
     EXPECT_FALSE(a.client->IsConnected());
     EXPECT_EQ(log.Count(stall ? "Dropping 127.0.0.1: no whole frame within 300 ms"
                               : "Connection closed by 127.0.0.1"),
@@ -63,6 +70,31 @@
   }
 }
 
+// The frame time-out runs only while a frame is arriving: a peer that stays quiet for longer
+// before a frame keeps the connection, and a frame that comes in pieces in time is taken whole.
+TEST(Abuse, QuietPeersAndFramesInPiecesKeepTheConnection) {
+  engine::LogCapture log;
+  Peer a;
+  a.client->SetFrameTimeout(500ms);
+  RawPeer peer;
+  ASSERT_TRUE(Handshaken(peer, a));
+  std::this_thread::sleep_for(700ms);
+  const std::string text(200, 'x');
+  const auto frame = FrameOf(net::EthData(Object(text)));
+  const size_t piece = frame.size() / 4 + 1;
+  for (size_t at = 0; at < frame.size(); at += piece) {
+    const size_t n = std::min(piece, frame.size() - at);
+    ASSERT_EQ(send(peer.fd(), &frame[at], n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return a.client->HasIncoming(); }));
+  auto got = a.client->Receive();
+  ASSERT_TRUE(got.As<std::string>());
+  EXPECT_EQ(*got.As<std::string>(), text);
+  EXPECT_TRUE(a.client->IsConnected());
+  EXPECT_EQ(log.CountPrefix("Dropping 127.0.0.1"), 0u);
+}
+
 // Callers that fail the handshake in every way do not end listening: a real copy still gets in.
 TEST(Abuse, FailedCallersLeaveTheListenerListening) {
   engine::LogCapture log;
@@ -72,16 +104,20 @@
   struct Caller {
     const char* what;
     std::function<void(RawPeer&)> act;
+    size_t failures, timeouts;  // how many lines of each kind this caller adds to the log
   } callers[] = {
-      {"hangs up at once", [](RawPeer& p) { p.CloseConn(); }},
+      {"hangs up at once", [](RawPeer& p) { p.CloseConn(); }, 1, 0},
       {"sends garbage",
        [](RawPeer& p) {
          std::uint8_t junk[64] = {0x00, 0x07, 0x42};
-         send(p.fd(), junk, sizeof junk, MSG_NOSIGNAL);
-       }},
-      {"refuses", [](RawPeer& p) { p.Send(*net::EthernetMessage::EthReject); }},
-      {"stays silent", [](RawPeer&) {}},
+         EXPECT_EQ(send(p.fd(), junk, sizeof junk, MSG_NOSIGNAL),
+                   static_cast<ssize_t>(sizeof junk));
+       },
+       1, 0},
+      {"refuses", [](RawPeer& p) { p.Send(*net::EthernetMessage::EthReject); }, 0, 0},
+      {"stays silent", [](RawPeer&) {}, 0, 1},
   };
+  size_t failures = 0, timeouts = 0;
   for (auto& c : callers) {
     SCOPED_TRACE(c.what);
     RawPeer caller;
@@ -91,6 +127,13 @@
       EXPECT_EQ(caller.Read(accept.size()), accept);
       EXPECT_TRUE(caller.ClosedByPeer());
     }
+    // Each caller fails in its own way, and its line is there before the next one calls.
+    failures += c.failures;
+    timeouts += c.timeouts;
+    EXPECT_TRUE(WaitUntil([&] {
+      return log.CountPrefix("Call from 127.0.0.1 failed: ") == failures &&
+             log.Count("Handshake timed out with 127.0.0.1") == timeouts;
+    }));
     EXPECT_EQ(a.connected, 0);
   }
   EXPECT_EQ(log.CountPrefix("Call from 127.0.0.1 failed: "), 2u);  // the garbage, the hang-up
@@ -124,6 +167,33 @@
   EXPECT_EQ(log.CountPrefix("Dropping 127.0.0.1: it floods the incoming queue"), 1u);
   EXPECT_LE(a.client->IncomingCount() * frame.size(), EthernetClient::kMaxIncomingBytes);
   EXPECT_GT(a.client->IncomingCount(), 0u);
+  // Cut off at the limit and not before: one more frame would have reached it.
+  EXPECT_GE((a.client->IncomingCount() + 1) * frame.size(), EthernetClient::kMaxIncomingBytes);
+}
+
+// Only frames that wait count towards the limit: a peer that sends more than the queue may hold
+// stays connected while its frames are taken in time.
+TEST(Abuse, FramesTakenInTimeAreNotAFlood) {
+  engine::LogCapture log;
+  Peer a;
+  RawPeer peer;
+  ASSERT_TRUE(Handshaken(peer, a));
+  const auto message = net::EthData(Object(std::string(4000, 'f')));
+  const size_t frameSize = FrameOf(message).size();
+  constexpr size_t kBatch = 50;  // far below the limit
+  size_t sent = 0;
+  while (sent * frameSize <= EthernetClient::kMaxIncomingBytes) {
+    for (size_t i = 0; i < kBatch; ++i) peer.Send(message);
+    sent += kBatch;
+    ASSERT_TRUE(WaitUntil([&] { return a.client->IncomingCount() == kBatch; }));
+    for (size_t i = 0; i < kBatch; ++i) {
+      auto got = a.client->Receive();
+      ASSERT_TRUE(got.As<std::string>());
+    }
+  }
+  EXPECT_TRUE(a.client->IsConnected());
+  EXPECT_EQ(a.disconnected, 0);
+  EXPECT_EQ(log.CountPrefix("Dropping 127.0.0.1"), 0u);
 }
 
 // What the other end's reader refuses is refused by Send at once and never goes out; a name made
@@ -184,15 +254,18 @@
   const int before = Threads();
 
   // The silent port in the other namespace: it takes calls (the backlog) and never answers.
-  int silent = -1;
+  net::Fd silent;
   RunIn(ns_.b(), [&] {
-    silent = socket(AF_INET, SOCK_STREAM, 0);
+    silent.Reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(silent.valid());
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(45576);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(silent, 512), 0);
-  });
+    ASSERT_EQ(bind(silent.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(silent.get(), 512), 0);
+  });
+  // A fatal failure inside RunIn ends only the work there, so the test itself stops here.
+  ASSERT_FALSE(HasFatalFailure()) << "the silent port is not open";
 
   std::atomic<int> connected{0};
   std::mutex remoteMutex;
@@ -208,6 +281,7 @@
     ASSERT_TRUE(client.StartServer());
     discovery.Discover();
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the copy to be flooded is not listening";
 
   std::atomic<bool> sampling{true};
   std::atomic<int> most{0};
@@ -217,6 +291,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  int announced = 0;  // announcements that went out whole, from the port they point at
   RunIn(ns_.b(), [&] {
     for (int i = 0; i < 300; ++i) {
       auto frame =
@@ -228,15 +303,21 @@
       sockaddr_in from{};
       from.sin_family = AF_INET;
       from.sin_port = htons(static_cast<std::uint16_t>(port));
-      bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+      const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_addr.s_addr = htonl(kAddrA);
       to.sin_port = htons(kPort);
-      sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      const bool sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                               sizeof to) == static_cast<ssize_t>(frame.size());
+      if (bound && sent) ++announced;
       close(fd);
     }
   });
+  EXPECT_EQ(announced, 300);
+  // The flood has its effect before the real copy starts: a call waits at the silent port.
+  pollfd call{silent.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&call, 1, 3000), 1);
   // The real copy starts among the flood.
   FILE* real = popen(("ip netns exec " + ns_.b() + " " + bin +
                       " --port 45575 --name Bea --send-player --timeout 12 2>/dev/null")
@@ -249,11 +330,11 @@
   auto got = client.Receive();
   ASSERT_TRUE(got.As<Player>());
   EXPECT_EQ(got.As<Player>()->name, "Bea");
+  EXPECT_GT(most, before);  // samples were taken: the sampler is a thread more by itself
   EXPECT_LT(most - before, 10) << "threads at most " << most << ", before " << before;
   client.Close();
   discovery.Close();
   pclose(real);
-  close(silent);
 }
 
 }  // namespace
